While the map page is picking a modulation destination, the K and S timbre knobs ignore every change, including changes that arrive over MIDI. The incoming value is discarded and its changed flag is cleared, so the timbre keeps its old setting until the controller sends again. A MIDI change is not a turn of a panel knob and is never offered to quick assign, so destination picking should not swallow it either. Such changes should take effect normally during picking, for both timbres. Panel movements should still be dropped while a destination is being picked, and P knobs should still always apply.

The problem is in how applyTimbreKnob decides that a row is held. The held flag is true when the row's frame is not P and quickAssignDestinationMode_ is non-zero, and it looks at nothing else. When it is true, the loop condition fails at once, so neither timbre is processed. The function then goes straight to the two clearChanged calls. For a panel knob this is right, because the turn only serves to name a destination. For a value from MIDI it means that the value is lost.

The same function already treats MIDI differently one step later. The offer to a waiting slot requires changeOrigin_ to differ from ORIGIN_MIDI, so a MIDI change passes a waiting slot and is applied. The two halves of quick assign therefore disagree: a pending slot lets MIDI through, while the picking mode discards it. I see no reason for that difference in the code, since a controller message cannot be a user pointing at a destination on the panel.

Take a K row whose settings field holds 20, with a MIDI change to 40 on timbre A while quickAssignDestinationMode_ is 1. Under the present lines held is true, the loop body never runs, the field stays at 20, and both flags are cleared. Nothing remembers the 40, so leaving the picking mode does not bring it back. Under the new lines the change is routed to Apply, timbreDisplayValue gives 40, convert receives it, and restoreValues_ records 40 under the row's destination.

The same knob turned by hand in the same mode must keep its present outcome. Its origin is not MIDI and its frame is not P, so the route is Drop: the field stays at 20 and the flags are cleared after the loop. With the mode at 0 and a slot waiting, the hand turn is still offered with panelPosition plus offset. With the mode at 0 and no slot waiting, it is converted. Only the combination of MIDI origin, a K or S row and active picking changes its result.

The smallest fix would be one more term in the held expression. I prefer to put the decision into a single helper, because the present fault comes from having two separate conditions that each needed the MIDI exception, of which only one got it. A small ChangeRoute enum with Drop, Offer and Apply names the outcomes, and routeOf tests MIDI origin and the P frame first, then picking, then the waiting slot. With that order the exception stands in one place and covers both quick-assign mechanisms.

Another option would be to leave the changed flag set while picking and apply the value afterwards. That would delay MIDI until the page is closed. It would also need a way to tell postponed MIDI values from panel movements that are meant to be dropped, so I reject it. The clearing therefore stays where it is, after the loop and for every outcome.

The mode and the origin should both be read once, before the loop. The mode is written by the UI pump while the engine thread applies parameters, so reading it for each timbre could drop timbre A and apply timbre B from one movement. The present code already reads the mode once through held, and I keep that. The origin is at present read inside the loop; reading it beforehand gives both timbres the same answer as well. The waiting slot is still checked per group, because each group has its own.

changeOrigin_ belongs to the knob and not to a timbre. If a hand turn and a MIDI message reach the same knob between two passes, the origin that was probably written last decides for both timbres. The offer check already relies on that single value, so I accept the same limit here instead of trying to separate the two sources. A value that is not a number is also unaffected: a MIDI change that carries one during picking now reaches the isnan check and is skipped there, so the last good value stays.

Recording the MIDI value in restoreValues_ during picking matters too. If that slot kept the older value, a later restore of the destination's knob would undo what the controller had set. The existing store after convert does this without further work, and only the comments need to say so. ApplyTimbreHandlers.h holds an inline applyTimbreKnob with the same held expression; it probably needs the same correction, and I still have to check which of the two the apply table uses.

A test should set the picking mode, mark a K row and an S row as changed from MIDI for both timbres, and expect both fields to hold the new values with the flags cleared. For the K row it should also check the restore value. Its counterpart makes the same change with a panel origin and expects the fields to be unchanged and the flags cleared. A third case sets a waiting slot together with the picking mode and sends a MIDI change, which must be applied and must not be offered. A P row from the panel during picking completes the set.

@@ -45,6 +45,13 @@
     }
 }
 
+// Where the change of one timbre goes.
+enum class ChangeRoute {
+    Drop,   // the movement only names a destination for the map page; the settings stay
+    Offer,  // the waiting slot takes the destination and the knob position
+    Apply,  // the value is converted into the group
+};
+
 // Any row but the linked filter 2 cutoff answers with its own destination.
 int offeredDestination(const TimbreVoiceGroup& group, const TimbreKnobRow& row) {
     if (row.conversion == KnobConversion::Filter2Cutoff && group.settings_.filtersLinkCutoffs_ != 0)
@@ -56,24 +63,40 @@
     return group.modMapSlots_ != nullptr && group.modMapSlots_->quickAssignSlot_.load() >= 0;
 }
 
+// Picking a destination and a waiting slot both ask for a movement of the panel knob. A change
+// from MIDI is no such movement, so neither of them may take it, and P rows have no part in quick
+// assign at all. That is why these two are settled first.
+ChangeRoute routeOf(const TimbreVoiceGroup& group, const TimbreKnobRow& row, bool fromMidi,
+                    bool picking) {
+    if (fromMidi || row.frame == KnobFrame::P) return ChangeRoute::Apply;
+    if (picking) return ChangeRoute::Drop;
+    // S rows have no destination to offer.
+    if (row.frame == KnobFrame::K && quickAssignWaits(group)) return ChangeRoute::Offer;
+    return ChangeRoute::Apply;
+}
+
 }  // namespace
 
 namespace apply_steps {
 
 // Each changed timbre ends in one of three ways: offered to quick assign, dropped, or converted
-// into its group. Both flags are then cleared together.
+// into its group. routeOf chooses the way; a value that is not a number is dropped as well. Both
+// flags are then cleared together.
 void applyTimbreKnob(ApplyContext& context, const TimbreKnobRow& row) {
     PylonSoundengine& e = context.engine;
     BaseKnob& knob = row.element(e.panelState_);
     const bool changed[2] = {knob.isChanged(TIMBRE_A), knob.isChanged(TIMBRE_B)};
     if (!changed[0] && !changed[1]) return;
-    // P rows are never held, so they are applied even while a destination is being picked.
-    const bool held = row.frame != KnobFrame::P && e.quickAssignDestinationMode_ != 0;
-    for (int t = 0; t < 2 && !held; ++t) {
+    // Both are read once, so the two timbres of one change are judged alike even when the map page
+    // starts or ends the picking in between.
+    const bool fromMidi = knob.changeOrigin_ == ORIGIN_MIDI;
+    const bool picking = e.quickAssignDestinationMode_ != 0;
+    for (int t = 0; t < 2; ++t) {
         if (!changed[t]) continue;
         TimbreVoiceGroup& group = e.voices_.group(t);
-        if (row.frame == KnobFrame::K && knob.changeOrigin_ != ORIGIN_MIDI &&
-            quickAssignWaits(group)) {
+        const ChangeRoute route = routeOf(group, row, fromMidi, picking);
+        if (route == ChangeRoute::Drop) continue;
+        if (route == ChangeRoute::Offer) {
             // The offer carries the panel position plus its offset, not the display value that the
             // normal path stores.
             group.quickAssignDestination(offeredDestination(group, row),
@@ -84,10 +107,13 @@
         // A value that is not a number never reaches a frame word: the last good one stays.
         if (std::isnan(v)) continue;
         convert(group, row, v);
+        // A MIDI value is recorded too, also while a destination is being picked: a later restore
+        // must not bring back the value from before it.
         if (row.frame == KnobFrame::K)
             group.restoreValues_[static_cast<std::size_t>(offeredDestination(group, row))] = v;
     }
-    // Clearing waits until the loop is over, and it happens for a held row as well.
+    // Clearing waits until the loop is over, and it happens for dropped changes as well: a panel
+    // movement made while picking is not applied afterwards.
     knob.clearChanged(TIMBRE_A);
     knob.clearChanged(TIMBRE_B);
 }
